Stop spending worker time on calls that nobody is waiting for. Today a client can disconnect and its unary handler is still started, and a stream keeps running the handler for messages already queued. A handler also starts when an interceptor held the call past its deadline. Once the client has gone or the deadline has passed, no further handler should start, and queued stream messages should be released when the stream stops early. An interceptor whose call is skipped this way should get a canceled error. A late call should report deadline exceeded, even if its message is malformed.

The call already knows when its work has become pointless. Invoke gives the handler a `context.cancelled` function that combines `client_gone_`, `expired_` and a comparison of the clock with `deadline_`. Only a handler that is already running, and that chooses to ask, benefits from it. The worker code around the handler does not use the same knowledge when it decides whether to start the next step.

RunUnary begins with `writer_->finished()` and later compares the clock with `deadline_` twice, once before the handler and once after it. None of these conditions reads `client_gone_`. A client that goes away does not by itself make the writer finished, because `finished()` reports whether the call has been answered. So a request that was handed to the pool just before its client disconnected is still decoded, handled and encoded, and the transport then drops the result.

DrainStream has the larger gap. Its loop checks only `writer_->finished()` before each message. Suppose five messages are queued and the client disconnects while the handler runs for the first. Under the present lines the check stays false for messages two to five, so the handler runs four more times and four more replies are encoded and passed to `Send`. With the new check, the worker stops as soon as the first handler returns, and the four waiting messages are released unread.

The third gap is in Invoke. A service can wrap its unary calls in an interceptor, for example to hold a lock around them, and the wait for that lock happens after RunUnary has made its last check before the handler. Take a call with a deadline of 100 ms whose interceptor waits 250 ms. Today the handler starts at about 250 ms, and RunUnary then discards its result through `Expire`. With a check inside the `call` lambda, the handler does not start at all.

I want one definition of the condition instead of several partial copies. `PastDeadline` does the clock comparison, and `Abandoned` adds the two atomic flags. `context.cancelled` becomes a plain call to `Abandoned`, so what a handler is told and what the worker acts on cannot drift apart. Reading the clock as well as `expired_` remains important, since the timer thread may fire slightly after the deadline.

`StopIfAbandoned` turns that condition into an action. It returns true if the writer is already finished, ends the call with `kCanceled` if the client has gone, and calls `Expire` if the time is up. The canceled status reaches nobody, but passing it to `Fail` marks the writer finished and cancels the timer, so the rest of the code treats the call like any other that is over. If the timer thread calls `Expire` at the same moment, the second answer is harmless, because the first `Finish` wins.

A shorter alternative would be to finish the writer directly in the transport's close callback, so that the existing `finished()` checks would notice. I prefer not to do that. The callback runs on the I/O thread while the transport is dealing with the lost peer, and finishing there would call back into the transport from inside its own notification. It would also leave the interceptor gap open, because Invoke does not look at the writer. Checking on the worker keeps the callback small.

Inside Invoke the skipped handler has to produce some status, because an interceptor must get one back from `call`. I return `kCanceled` with a short message. That status does not decide what the client sees: both RunUnary and DrainStream call `StopIfAbandoned` right after Invoke, and neither the departure of the client nor the passing of the deadline is ever undone. The 100 ms call therefore still reports deadline exceeded. An interceptor that counts errors may notice the canceled status, which is why this belongs in the request.

The order of checks in RunUnary has one visible consequence. The first check now includes the deadline and comes before `Decode`. A malformed message that reaches a worker too late gets deadline exceeded instead of the decoding error. Today the result depends on whether the timer thread or the worker answers first, so the new order makes that case more predictable. A malformed message that is picked up and decoded in time still fails with its decoding error in the unary path.

When a stream stops early, its queue can still hold whole messages, and the call object may live on until the transport lets go of it. `DropStreamQueue` swaps the queue into a local variable under `stream_mutex_` and lets it be destroyed after the lock is released, so the I/O thread does not wait for the deallocation. I use it on the error return as well, since the remaining messages are equally useless there. `stream_running_` stays true on all these returns, as it does now, so no new drain is posted. A frame that arrives at exactly that moment may still be queued; it is not handled and goes away with the call.

The normal end of a stream does not change. When the queue is empty and the client has half-closed, the loop breaks and the call finishes with OK without a further check. Every message has been answered by then, so there is no work left to save. A reply computed after the deadline, however, is no longer sent, which matches what RunUnary already does with a late result.

Tests should pin down the number of handler runs, not only the final status. One should queue several stream messages, block the first handler, trigger the close callback, release the handler and expect exactly one run. Another should let an interceptor wait past the deadline and expect zero handler runs, a canceled status inside the interceptor and deadline exceeded at the client. A third should close the client before the worker starts a unary call and expect no handler run. An ordinary stream with no deadline and a connected client should still answer every message in order and end with OK.

@@ -3,7 +3,9 @@
  * and sets the deadline, and OnData and OnEnd assemble the body. Post then hands RunUnary or
  * DrainStream to the worker pool, which decodes, invokes the handler and encodes the reply. Begin
  * must come first because it creates writer_, which the other steps use. Body callbacks return at
- * once when writer_->finished() is true, so a refused call ignores the rest of its body.
+ * once when writer_->finished() is true, so a refused call ignores the rest of its body. Workers
+ * call StopIfAbandoned between their steps, so no handler is started for a client that has gone or
+ * a deadline that has passed.
  */
 #include "rpc/rpc_call.h"
 
@@ -84,6 +86,16 @@
   void Refuse(const Status& status);
   void Fail(const Status& status);
   void Expire();
+  // Reads the clock, so that the deadline shows even if the timer has not fired yet.
+  bool PastDeadline() const { return deadline_ && Clock::now() >= *deadline_; }
+  // True once nobody waits for the answer: the client has gone or the deadline has passed. Never
+  // turns false again.
+  bool Abandoned() const { return client_gone_ || expired_ || PastDeadline(); }
+  // Ends the call on a worker if it is abandoned. True if the call is over, for this or any other
+  // reason, and the worker should stop.
+  bool StopIfAbandoned();
+  // Releases the messages of a stream that ended before they were read.
+  void DropStreamQueue();
   void CancelDeadline();
   void AcceptFrame(Frame frame);
   void RunUnary(std::string payload, bool compressed);
@@ -240,8 +252,30 @@
   CancelDeadline();
 }
 
-// Runs from the deadline timer, and from RunUnary when it notices the time first. expired_ is set
-// before the answer so that cancelled() turns true for a handler still running.
+bool Call::StopIfAbandoned() {
+  if (writer_->finished()) return true;
+  if (client_gone_) {
+    // Nobody receives this status; it marks the writer finished, so that the call counts as over
+    // everywhere else.
+    Fail(Error(Code::kCanceled, "the client has gone"));
+    return true;
+  }
+  if (expired_ || PastDeadline()) {
+    Expire();
+    return true;
+  }
+  return false;
+}
+
+void Call::DropStreamQueue() {
+  // Declared before the lock, so the messages are freed after it is released.
+  std::deque<Frame> dropped;
+  std::lock_guard lock(stream_mutex_);
+  dropped.swap(stream_queue_);
+}
+
+// Runs from the deadline timer, and from StopIfAbandoned when a worker notices the time first.
+// expired_ is set before the answer so that cancelled() turns true for a handler still running.
 void Call::Expire() {
   expired_ = true;
   writer_->Finish(Error(Code::kDeadlineExceeded, "the call's deadline passed"));
@@ -359,12 +393,13 @@
   CallContext context;
   context.head = &setup_.head;
   context.deadline = deadline_;
-  context.cancelled = [self = shared_from_this()] {
-    // The clock is read too, so that cancellation shows even if the timer has not fired yet.
-    return self->client_gone_.load() || self->expired_.load() ||
-           (self->deadline_ && Clock::now() >= *self->deadline_);
+  context.cancelled = [self = shared_from_this()] { return self->Abandoned(); };
+  // An interceptor may hold the call back, e.g. for a lock, until nobody waits for it any more.
+  // Only the interceptor sees this status: StopIfAbandoned ends the call after Invoke returns.
+  auto call = [&]() -> Status {
+    if (Abandoned()) return Error(Code::kCanceled, "abandoned before the handler ran");
+    return setup_.method->handler(request, response, context);
   };
-  auto call = [&] { return setup_.method->handler(request, response, context); };
   // A throwing handler must not take the process down; the caller learns it
   // failed.
   try {
@@ -379,17 +414,17 @@
 }
 
 void Call::RunUnary(std::string payload, bool compressed) {
-  if (writer_->finished()) return;
+  if (StopIfAbandoned()) return;
   auto request = NewMessage(setup_.method->request_prototype);
   if (Status status = Decode(payload, compressed, request.get()); !status.ok()) return Fail(status);
   payload = std::string();
   // Time spent waiting and decoding counts too, so the handler is not started for a call already
-  // too late.
-  if (deadline_ && Clock::now() >= *deadline_) return Expire();
+  // too late or a client that left meanwhile.
+  if (StopIfAbandoned()) return;
   auto response = NewMessage(setup_.method->response_prototype);
   Status status = Invoke(*request, response.get());
-  // The caller has given up by now, whatever the handler made of it.
-  if (deadline_ && Clock::now() >= *deadline_) return Expire();
+  // If the caller has given up by now, it does not matter what the handler made of it.
+  if (StopIfAbandoned()) return;
   std::string encoded;
   if (status.ok()) status = EncodeMessage(*response, setup_.format.json, &encoded);
   writer_->Finish(status, status.ok() ? &encoded : nullptr);
@@ -412,16 +447,21 @@
       frame = std::move(stream_queue_.front());
       stream_queue_.pop_front();
     }
-    // Leaves stream_running_ true, as does the error return below, so no further drain is posted
-    // for a call that is over.
-    if (writer_->finished()) return;
+    // Leaves stream_running_ true, as do the two returns below, so no further drain is posted for
+    // a call that is over.
+    if (StopIfAbandoned()) return DropStreamQueue();
     auto request = NewMessage(setup_.method->request_prototype);
     Status status = Decode(frame.payload, frame.flags & kFrameCompressed, request.get());
     auto response = NewMessage(setup_.method->response_prototype);
     if (status.ok()) status = Invoke(*request, response.get());
+    // As for a unary call, a reply that comes too late is not sent.
+    if (StopIfAbandoned()) return DropStreamQueue();
     std::string encoded;
     if (status.ok()) status = EncodeMessage(*response, setup_.format.json, &encoded);
-    if (!status.ok()) return Fail(status);
+    if (!status.ok()) {
+      Fail(status);
+      return DropStreamQueue();
+    }
     writer_->Send(encoded);
   }
   writer_->Finish(Status::Ok());
